The change list that the recent list hands to the new-entry screen reports every intermediate step. When a loan is deleted together with its collects and repays, an entry that is itself about to go can move into the window and leave again, and the screen is told to draw it and then to take it out. A row that comes and goes between two calls of TakeChanges should not be reported at all. Replaying the reported changes in order must still end with the same rows, and a row whose entry was replaced must still be redrawn.

RemoveRow erases the row from rows_ and then unconditionally appends a removal to changes_. It never asks where the row came from. If the row was put in after the last TakeChanges, the log now holds an insertion and a removal that cancel each other, and whoever replays the log performs both. The result is correct, but the list draws a row that was never meant to stay.

This is an ordinary case, because the comment above Removing describes it: an entry due to go later may still move into the window, and its own turn then takes it out. Deleting a loan with several collects can therefore announce a collect that is being deleted by the same action. CNewEntryDlg loops over the result of TakeChanges and so carries out whatever the log says.

One alternative is to mark all the outgoing entries before the first one leaves, so that none of them is drawn in. That could change which entries enter the window on the way, and perhaps the row selected afterwards, so it is a change of behaviour and not just of reporting. Correcting the log leaves the movement of the window alone, and it also covers rows that come and go for other reasons, such as several moves before one TakeChanges.

The cancelling could run in TakeChanges over the finished log, or in RemoveRow as each removal happens. I prefer RemoveRow. There the question concerns one row only, the log needs no second pass, and each insertion left in it belongs to a row that is still in the window. A log that nobody collects for a while then stays short as well.

An insertion and a removal cannot be matched by comparing their row numbers, since the changes between them shift the rows. InsertionOf therefore follows the row backwards from the newest change. An earlier insertion above it lowers the number by one, an earlier removal at or above it raises the number by one, and an insertion at exactly that number is the one sought. If it reaches the start of the log without a match, the row was there before the first logged change, and the removal has to be logged as it is today.

Dropping the insertion alone would leave wrong numbers behind, because the later changes were numbered with that row present. ForgetInsertion walks forward from the insertion and keeps track of where the forgotten row would stand. A later change below that position loses one from its row number. A later insertion at or above the position pushes the forgotten row down, and a removal above it pulls the row up, while those changes keep their own numbers. A removal at exactly the tracked position cannot occur in between, because the row is still in the window until now.

Take a window showing L, R1 and R2, and a sequence that inserts R3 at row 3, removes row 0, inserts E at row 3, and then removes row 0 three times. Under the present lines the log holds six changes and mentions R3, although R3 leaves with the last removal. Under the new lines that last removal traces back to the insertion of R3. The log becomes: remove row 0, insert E at row 2, remove row 0, remove row 0. Replayed on L, R1, R2 it gives R1 R2, then R1 R2 E, then R2 E, then E, which is what the six changes also end with.

Replaced needs care, because it relies on taking a row out and putting it back to force a redraw. For a row that was there at the last TakeChanges, the removal finds no insertion, so a replacement at row 1 still logs a removal of row 1 and an insertion at row 1. For a row put in since then, say at row 0, the present log reads insert 0, remove 0, insert 0. The new log holds just the last insertion, which carries the new content. The screen still draws the right text, but the comment that both steps are logged is no longer always true, so I correct it.

The members of RowChange keep their meaning, and the surviving changes stay in the order they were made. A caller notices a shorter list and sometimes a smaller row number, both of which are consistent under replay. EditPathRandomTest also loops over the changes and should hold, provided it judges the replayed rows. A check that counts every intermediate step of a multi-entry deletion would notice the difference, so that still has to be checked.

A test should delete a shown loan with enough collects that one of them enters the window during the deletion, and check that no reported insertion shows a deleted entry while the replay matches rows(). A second should replace a row that was already reported and expect a removal followed by an insertion. A third should make several moves before a single TakeChanges and compare the replay with rows(), since that exercises the renumbering.

@@ -1,9 +1,10 @@
 /*
- * Keeps the window as iterators into the ledger and logs each row put in or taken out. rows_ is
- * edited through InsertRow and RemoveRow alone, so a list that replays TakeChanges in order ends
- * with the same rows. top_ is moved separately and has to follow row 0. Delete and Replace
- * rearrange a copy of the window before the ledger changes, with gone_ marking entries that are
- * still linked but must be passed over.
+ * Keeps the window as iterators into the ledger and logs the rows put in or taken out, except a
+ * row that comes and goes between two calls of TakeChanges. rows_ is edited through InsertRow and
+ * RemoveRow alone, so a list that replays TakeChanges in order ends with the same rows. top_ is
+ * moved separately and has to follow row 0. Delete and Replace rearrange a copy of the window
+ * before the ledger changes, with gone_ marking entries that are still linked but must be passed
+ * over.
  */
 #include "model/RecentEntries.h"
 
@@ -13,6 +14,44 @@
 #include "core/Format.h"
 
 namespace kov {
+
+namespace {
+
+using RowLog = std::vector<RecentEntries::RowChange>;
+
+// The index of the insertion that brought in what stands at row after all of log, found by
+// following the row back through the changes. log.size() when it was there before the first one.
+std::size_t InsertionOf(const RowLog& log, int row) {
+    for (std::size_t i = log.size(); i-- > 0;) {
+        const RecentEntries::RowChange& change = log[i];
+        if (change.inserted) {
+            if (change.row == row) return i;
+            if (change.row < row) --row;
+        } else if (change.row <= row) {
+            ++row;
+        }
+    }
+    return log.size();
+}
+
+// Drops the insertion at index, whose row must still be there after all of log, and renumbers the
+// later changes as if that row had never been put in.
+void ForgetInsertion(RowLog& log, std::size_t index) {
+    int row = log[index].row;  // where the forgotten row would stand
+    for (std::size_t i = index + 1; i < log.size(); ++i) {
+        RecentEntries::RowChange& change = log[i];
+        if (change.row > row) {
+            --change.row;
+        } else if (change.inserted) {
+            ++row;
+        } else {
+            --row;
+        }
+    }
+    log.erase(log.begin() + std::ptrdiff_t(index));
+}
+
+}  // namespace
 
 RecentRow RecentEntries::RowOf(const DatRecord& entry) {
     RecentRow row;
@@ -48,7 +87,13 @@
 void RecentEntries::RemoveRow(int row) {
     if (row < 0 || row >= int(rows_.size())) return;
     rows_.erase(rows_.begin() + row);
-    changes_.push_back({false, row, {}});
+    // A row put in since the last TakeChanges was never reported: its insertion goes instead.
+    const std::size_t insertion = InsertionOf(changes_, row);
+    if (insertion < changes_.size()) {
+        ForgetInsertion(changes_, insertion);
+    } else {
+        changes_.push_back({false, row, {}});
+    }
 }
 
 void RecentEntries::ClearRows() {
@@ -182,7 +227,7 @@
 }
 
 // An entry due to go later may still move into the window; its own turn then finds it there and
-// takes it out. The last shown one decides the selection.
+// takes it out, and the log keeps neither step. The last shown one decides the selection.
 int RecentEntries::Removing(const std::vector<EntryNode>& going) {
     int select = -1;
     for (const EntryNode victim : going) {
@@ -258,8 +303,9 @@
     return change;
 }
 
-// Taking the row out and putting it back logs both steps, which makes the screen redraw it even
-// when stored is the same entry.
+// Taking the row out and putting it back makes the screen redraw it even when stored is the same
+// entry. Both steps are logged, or only the new insertion when the row was itself put in since the
+// last TakeChanges.
 void RecentEntries::Replaced(int row, EntryNode stored) {
     if (row < 0 || row >= int(rows_.size())) return;
     RemoveRow(row);
